Let a scene go back to its default back buffer size at run time. The size is taken from the primary screen at construction. Once setBackBufferSize() has been called, the caller cannot return to that default without working out a screen size itself, and an empty size is stored as it is. Passing an empty size should restore the default. That default should be the size of the screen the scene's window is on, also at construction, and the primary screen's while the scene is in no window. If there is no screen, the current size stays. Non-empty sizes must work as before.

The default back buffer size exists in one place today, inside construct(). It tests backBufferSize by multiplying width and height, and if the product is at most 1 it copies the size of QGuiApplication::primaryScreen(). After that, setBackBufferSize() is the way for a caller to choose a size, and it assigns t_size without looking at it. The default is therefore applied once and cannot be asked for again.

Two cases make that awkward. A caller who sets a small buffer for a while and then wants the normal one back has to find a screen and read its size, which repeats what construct() already does. The default itself is also only a guess, because it always uses the primary screen. With a primary screen of 1920 by 1080 and the scene's window on a second screen of 3840 by 2160, construct() picks 1920 by 1080. An item created without a parent is in no window during its constructor, so the right screen can often be known only later. That is one more reason to have a way of asking again.

I use an empty size as the request for the default. The setter already takes a QSize, a default QSize already means unset in construct(), and an empty framebuffer is of no use as a picture. A separate reset method would need a declaration in the class and would add a second entry point for the same setting. An empty argument keeps the signature as it is and can be sent from any code that calls the slot now. It still has to be checked that the renderer gives an empty size no meaning of its own, but I consider that unlikely.

The rule for the default moves into a small function beside the other file-local helpers, so that construct() and the setter cannot drift apart. It takes the window, uses that window's screen if there is one, and otherwise falls back to the primary screen. If there is no screen either, it returns an unset QSize, so construct() leaves the size unset in that case, just as it does today. Reading window() in construct() is safe because the base constructor has already set the parent, and the result is null when the item is in no window.

In construct() I also replace the product test with isEmpty(). The product trick works because -1 times -1 is 1, but it needs a comment to be understood, and it would treat a real 1 by 1 size as unset. At that point the member still holds its default value of -1 by -1, so both tests give the same answer there. The setter needs the clearer test, because a caller may really pass 1 by 1 and must get exactly that.

Some values show the difference. For the scene on the 3840 by 2160 screen, setBackBufferSize(QSize()) stores -1 by -1 under the present code, and QSize(0, 0) stores 0 by 0. With the new behaviour both store 3840 by 2160. QSize(800, 0) is empty as well, because one side is zero, so it also gives the default instead of a buffer without height. QSize(800, 600) stores 800 by 600 before and after.

One edge case remains in the setter. If the size is empty and there is no screen, there is nothing sensible to store, so I keep the size the scene has. The rest of the setter runs in every case: needsRebuild is raised, update() is called and changed(false) is emitted, so a caller who listens for the signal sees the same sequence as now. The benchmark and the renderer tests set their sizes explicitly right after creating the scene, so the new choice of screen does not reach them as long as those sizes are not empty.

A test should set 320 by 200, then pass an empty size, and expect the size of the screen the window is on. It should repeat this with the scene in no window and expect the primary screen's size, and it should check that 1 by 1 is kept. Since backBufferSize is private, the test would probably look at the size of the rendered framebuffer. The screen is read at the moment of the call, so a scene whose window moves to another screen needs a new call, and the comments should say when the size is read.

@@ -4,6 +4,8 @@
  * additions, removals and deletions update the object list and the node set together. View changes
  * arrive at emitSceneChanged(), which records whether a rebuild is due and schedules a frame.
  * Point queries bypass the renderer and compute from the nodes directly.
+ * The back buffer has the size of the scene's screen until setBackBufferSize() is given another;
+ * an empty size given there brings the screen's size back.
  */
 #include "tavin/prj/qt/model/q_scene.h"
 
@@ -12,6 +14,7 @@
 #include <exception>
 
 #include <QGuiApplication>
+#include <QQuickWindow>
 #include <QScreen>
 
 #include <boost/uuid/uuid_io.hpp>
@@ -36,6 +39,16 @@
 
 void warn(const std::string& text) { log::Entry(log::Severity::Warning).write(prefix_message(Text(channel), Text(text))); }
 
+// The back buffer size of a scene that was given none: that of the screen its window is on, or of
+// the primary screen while the scene is in no window. Unset when there is no screen at all.
+QSize default_back_buffer_size(const QQuickWindow* window)
+{
+    const QScreen* screen = window ? window->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->size() : QSize();
+}
+
 // A view, or its camera, with an empty link cannot be shown: it gets no
 // object and no layer.
 bool showable(const ::tavin::prj::model::View& view)
@@ -90,11 +103,11 @@
     // connection below could report it.
     parentChangedHandler(parentItem());
     connect(this, &QQuickItem::parentChanged, this, &QScene::parentChangedHandler);
-    // A default QSize is -1 by -1, whose product is 1, so the test catches an unset size as well
-    // as an empty one. Without a primary screen the size stays unset.
-    if (backBufferSize.width() * backBufferSize.height() <= 1)
-        if (auto* screen = QGuiApplication::primaryScreen())
-            backBufferSize = screen->size();
+    // A default QSize is -1 by -1 and counts as empty. The item is in a window here only if its
+    // parent is in one; a scene placed later can ask for the default again through
+    // setBackBufferSize(). Without any screen the size stays unset.
+    if (backBufferSize.isEmpty())
+        backBufferSize = default_back_buffer_size(window());
 
     // The factory may hand out the object of an equal but distinct node (or
     // one object for two nodes): the scene keeps the nodes of its objects,
@@ -220,9 +233,14 @@
 
 void QScene::setBackBufferSize(QSize t_size)
 {
+    // An empty size, one side being enough, asks for the default. The screen is read now and not
+    // followed afterwards: after a move to another screen the caller asks again.
+    const QSize size = t_size.isEmpty() ? default_back_buffer_size(window()) : t_size;
+    // Still empty only when there is no screen to take a size from: the current size then stays.
+    if (!size.isEmpty())
+        backBufferSize = size;
     // Takes the same steps as emitSceneChanged(false), so the next frame is prepared as a rebuild
-    // with the new size.
-    backBufferSize = t_size;
+    // with the size chosen above.
     needsRebuild = true;
     update();
     Q_EMIT changed(false);
